Simplify the title bar analysis in `PlainBackground` without changing any result. Today `background` packs colours into keys through `colourKey`, but unpacks the winning key by hand in its return statement and searches for that key with its own index loop. The scan in `spot` mixes the test of one column with the bookkeeping of the longest run, using a flag, a `continue` and a separately remembered run start. Both are harder to check than they need to be. Packing and unpacking should sit together, and the scan should read as one simple rule. Ties must resolve as they do now.

The file answers two questions: which colour is most frequent in a row, and where the longest stretch of plain columns lies. Both answers are right today, so this is about how much a reader has to hold in mind to see that. In `background`, `colourKey` defines the key layout as red times 1024 plus green times 32 plus blue, each at 5 bits. The return statement then undoes that layout with shifts and a mask, in a different function. Anyone who changes one half must remember to find the other.

The search for the winning key is a hand-written maximum with two `static_cast<std::size_t>` conversions in a single comparison. It uses a strict `>`, so the first of several equal counts stays, which is the lowest key, as the comment promises. `std::max_element` gives exactly that guarantee: it returns the first of the largest elements. I can therefore replace the loop and keep the comment as it stands. `std::max_element` needs `<algorithm>`. The alternative `std::ranges::max_element` would work as well, but the iterator form is just as short here.

For the unpacking I add a small function directly below `colourKey`, in the unnamed namespace, so that the two directions of the mapping are read together. A struct for the key would be heavier than the problem deserves, because the key is only an index into `counts`. A pixel of 236, 236, 236 shows the mapping: each channel becomes 29, and the key is 30653. Shifting and masking gives 29 three times, and multiplying by 8 gives 232, 232, 232 with alpha 255. The arithmetic moves unchanged, so the present and the new code return the same pixel.

The loop in `spot` does two jobs at once. The inner loop over `y` decides whether column `x` matches `bar`, with the flag `plain` doubling as the loop's stop condition. Around it, `runLength` is reset before a `continue`, `runStart` is set only when a run begins, and both are copied into the best values. I move the column test into its own function with an early return. It visits the same rows, `firstRow` to `lastRow` inclusive, and still stops at the first pixel that does not match.

With that test separate, the run needs only one variable. The length becomes `runLength + 1` on a plain column and 0 otherwise. The start follows from the length: a run of `runLength` columns ending at `x` begins at `x + 1 - runLength`. That makes `runStart` redundant, and the `continue` goes too, because a length of 0 can never exceed `bestLength`, which starts at 0. I considered collecting the runs in a vector and picking the longest afterwards, but that stores data for no gain.

As an example, take `firstColumn` 90 and `endColumn` 460, with columns 150 to 169 and 300 to 319 not plain. The runs are 60, 130 and 140 columns long. The present code remembers `runStart` 320 when the third run begins and ends with `bestStart` 320 and `bestLength` 140. The new code makes its last update at `x` 459 with `runLength` 140, and 459 + 1 - 140 is again 320. When two runs are equally long, the strict comparison keeps the leftmost in both versions.

The signatures of `background` and `spot` stay as they are, so their callers need no change. The tests already call both functions, including with buttons that split the bar and with a scaled picture. The details worth pinning down are the ones this rewrite could disturb: two colours with equal counts must give the one with the lower key, two equally long runs must give the left one, and a run that reaches the last scanned column must count in full. A row with no pixels still gives key 0, because all counts are equal and the first one wins.

@@ -1,5 +1,6 @@
 #include "desktops/plain_background.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -7,12 +8,28 @@
 
 namespace {
 
+// A colour at 5 bits a channel as one number, red in the highest bits.
 int colourKey(const platform::Picture::Pixel& p) { return (p.red / 8) * 1024 + (p.green / 8) * 32 + (p.blue / 8); }
+
+// The way back from colourKey: the opaque colour of a key, each channel at 8 bits again.
+platform::Picture::Pixel colourOfKey(int key) {
+    return platform::Picture::Pixel{static_cast<std::uint8_t>((key >> 10) * 8),
+                                    static_cast<std::uint8_t>(((key >> 5) & 31) * 8),
+                                    static_cast<std::uint8_t>((key & 31) * 8), 255};
+}
 
 bool matches(const platform::Picture::Pixel& p, const platform::Picture::Pixel& background) {
     return std::abs(p.red - background.red) <= colourTolerance &&
            std::abs(p.green - background.green) <= colourTolerance &&
            std::abs(p.blue - background.blue) <= colourTolerance;
+}
+
+// Whether column x shows only the background from firstRow to lastRow, both included.
+bool isPlainColumn(const platform::Picture& picture, int x, int firstRow, int lastRow,
+                   const platform::Picture::Pixel& background) {
+    for (int y = firstRow; y <= lastRow; ++y)
+        if (!matches(picture.at(x, y), background)) return false;
+    return true;
 }
 
 } // namespace
@@ -21,12 +38,8 @@
     std::vector<int> counts(1 << 15, 0);
     for (int x = 0; x < picture.width; ++x) ++counts[static_cast<std::size_t>(colourKey(picture.at(x, row)))];
     // Of equally frequent colours the lowest key, so that the answer never depends on the order.
-    int best = 0;
-    for (int key = 1; key < static_cast<int>(counts.size()); ++key)
-        if (counts[static_cast<std::size_t>(key)] > counts[static_cast<std::size_t>(best)]) best = key;
-    return platform::Picture::Pixel{static_cast<std::uint8_t>((best >> 10) * 8),
-                                    static_cast<std::uint8_t>(((best >> 5) & 31) * 8),
-                                    static_cast<std::uint8_t>((best & 31) * 8), 255};
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return colourOfKey(static_cast<int>(best - counts.begin()));
 }
 
 std::optional<Point> spot(const platform::Picture& picture, const Rect& frame, double rowOffset) {
@@ -42,18 +55,12 @@
     const int endColumn = picture.width - static_cast<int>(scale * rightMargin);
     if (firstColumn >= endColumn) return std::nullopt;
 
-    int bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
+    // runLength counts the plain columns that end at x.
+    int bestStart = 0, bestLength = 0, runLength = 0;
     for (int x = firstColumn; x < endColumn; ++x) {
-        bool plain = true;
-        for (int y = firstRow; y <= lastRow && plain; ++y) plain = matches(picture.at(x, y), bar);
-        if (!plain) {
-            runLength = 0;
-            continue;
-        }
-        if (runLength == 0) runStart = x;
-        ++runLength;
+        runLength = isPlainColumn(picture, x, firstRow, lastRow, bar) ? runLength + 1 : 0;
         if (runLength > bestLength) {
-            bestStart = runStart;
+            bestStart = x + 1 - runLength;
             bestLength = runLength;
         }
     }
